Structure runs written with USEPOPINFO hold no memberships for the individuals used as prior, and the study stores 0 for them. The Puechmaille estimators take those zeros for real memberships, so they pull down the mean and median of the populations concerned, and a K can be reported too low. Individuals that are prior in a run should not count towards its populations. A run in which every individual is prior should not count towards the median and maximum of its K. Studies without prior individuals must keep their present values, and so must direct calls to `clusters_above`.

For each run, `puechmaille` passes the file's `units` and the whole `pop` vector to `clusters_above`. That function puts every index of `pop` into the `members` map, so each individual contributes a value to its population in each cluster. Nothing on this path looks at `prior_rows`, although `StudyFile` records there which rows hold no memberships. The `units` of such a row are 0, which is a placeholder and not a measurement.

The effect always goes in one direction. Memberships are not negative, so an extra 0 can only lower a population's mean or median, or leave it as it is. A cluster can therefore drop out of the count, but it can never enter the count because of a prior row. The four values of a K, and the study's estimate built from them, can come out too low with no sign that anything went wrong.

Take threshold 0.5 and one population of four individuals, two of them prior, where the other two each have 0.8 in the first cluster. Today the values are 0, 0, 0.8 and 0.8. The mean is 0.4, and the median, taken between the two middle values, is also 0.4, so the cluster is not counted by either measure. Without the prior rows the values are 0.8 and 0.8, both measures give 0.8, and the cluster counts in both.

A second case sits one level higher. If every individual of a run is prior, all its memberships are 0 and the run contributes a count of 0 clusters. Suppose a K has two runs, one with a count of 2 and one of this empty kind. The median of the counts 0 and 2 is (0 + 2 + 1) / 2, which is 1 in integer division. The empty run carries no information about K, so the right median is that of the single count 2, namely 2. The maximum is 2 either way.

The obvious place to pass the prior rows would be a further parameter of `clusters_above`, but that function is declared in the header and the tests call it directly with five arguments. I keep its signature and its results, and move the counting into an internal `count_above` that takes the populations already gathered. `clusters_above` then gathers them with no prior rows and delegates. That is also the honest behaviour for it, because a bare vector of units cannot say which zeros are placeholders.

I do not want to guess prior rows from the data by skipping rows that sum to 0. A row of printed zeros is possible input, and `normalised_memberships` already treats it as a case of its own. The list in `prior_rows` is the explicit record made by the reader, so relying on it leaves every other row counted as it is today.

The gathering goes into `members_of`, which takes `pop` and the prior rows and skips the indices found among them. I hold the prior rows in a `std::set`, since nothing in the declaration of `prior_rows` promises an order, and a lookup there does not depend on how long `pop` is. This costs a logarithmic search per individual and run, which is small next to sorting each population's values for each cluster.

Leaving individuals out raises the question of a population that consists entirely of prior individuals. The median needs at least one value, and the present comment next to `members` states that invariant. I preserve it by creating a map entry only when an individual with memberships is added, so a population without any never appears in the map. Its count does not change either: its values are all 0 today, and the threshold is strictly between 0 and 1, so it could never lift a cluster above the threshold anyway.

The same property gives a simple test for the empty run: if the map that `members_of` returns is empty, no individual has memberships, and the loop in `puechmaille` moves on to the next run before pushing to `mean` or `median`. If this holds for every run of a K, both lists stay empty and the K gets four zeros, exactly like a K with no runs. I widen the comment above the loop to say so. The K itself still appears in the output.

The populations have to be gathered inside the loop over runs, because `prior_rows` belongs to a `StudyFile` and two runs need not agree on it. Gathering once per study from the first file would be cheaper, but it would be wrong as soon as the files differ. When a file has no prior rows, `members_of` yields the same indices in the same order as the present loop does, so studies without prior individuals keep their values.

One thing outside this code still has to be checked. `Study` has a `missing` field that says when some individuals have no memberships, and the caller in the findings may already hold back this analysis in that case. If it does, the change makes `puechmaille` correct on its own terms without altering a report. If it does not, users with such runs will see some counts and estimates rise, which is the intended difference.

A test should build a small study with `prior_rows` set and pin the population of four described above: the cluster counts by mean and by median once the two prior rows are left out. It should also cover a population made up only of prior individuals beside a normal one, a K whose second run is entirely prior, and a K where every run is, which must give four zeros. Finally, a direct call to `clusters_above` on the same four rows should still give 0 for that cluster by both measures, since it receives no list of prior rows.

@@ -2,18 +2,24 @@
  * Counts, for each K and run, the clusters in which some sampling population's mean or median
  * membership lies strictly above a threshold. It then reduces those counts per K to their median
  * and maximum over the runs, and the study's estimate keeps the largest of each over all K.
+ * The individuals used as prior in a run have no memberships there: they are left out of its
+ * populations, and a run in which every individual is prior is left out of the counts of its K.
  * Comparisons use 128-bit integers and no division.
  */
 #include "analysis/puechmaille.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace pelvano {
 
 namespace {
 
 using Wide = __int128;
+
+// The individuals of each population, by their row in a run (from 0).
+using Members = std::map<std::string, std::vector<std::size_t>>;
 
 Wide power_of_ten(int n) {
   Wide p = 1;
@@ -32,12 +38,25 @@
   return (counts[n / 2 - 1] + counts[n / 2] + 1) / 2;
 }
 
-}  // namespace
+// The individuals of pop by population, without the rows used as prior: those hold no
+// memberships, and the zeros in their place would pull down the mean and the median.
+Members members_of(const std::vector<std::string>& pop,
+                   const std::vector<std::int32_t>& prior_rows) {
+  const std::set<std::int32_t> prior(prior_rows.begin(), prior_rows.end());
+  Members members;
+  // A population enters the map only with an individual that has memberships, so none in it
+  // is empty; one whose individuals are all prior is not in it.
+  for (std::size_t i = 0; i < pop.size(); ++i) {
+    if (prior.count(static_cast<std::int32_t>(i)) == 0) members[pop[i]].push_back(i);
+  }
+  return members;
+}
 
-std::pair<std::int32_t, std::int32_t> clusters_above(const std::vector<std::int64_t>& q,
-                                                     std::int32_t k,
-                                                     const std::vector<std::string>& pop,
-                                                     int decimals, const Threshold& threshold) {
+// The clusters of one run for which the mean (first) and median (second) membership of some
+// population of members lies strictly above the threshold.
+std::pair<std::int32_t, std::int32_t> count_above(const std::vector<std::int64_t>& q,
+                                                  std::int32_t k, const Members& members,
+                                                  int decimals, const Threshold& threshold) {
   // t = digits / 10^places; a value v in units is above t when v * 10^places > digits *
   // 10^decimals.
   const Wide t = static_cast<Wide>(threshold.digits) * power_of_ten(decimals);
@@ -46,9 +65,7 @@
   // the threshold is not above it.
   const Wide scale = power_of_ten(threshold.places);
 
-  std::map<std::string, std::vector<std::size_t>> members;
-  // Each population gets at least one index, so values is never empty below.
-  for (std::size_t i = 0; i < pop.size(); ++i) members[pop[i]].push_back(i);
+  // Each population of members has at least one index, so values is never empty below.
   std::int32_t by_mean = 0, by_median = 0;
   std::vector<std::int64_t> values;
   // A cluster counts once however many of its populations exceed the threshold, since the flags
@@ -79,6 +96,16 @@
   return {by_mean, by_median};
 }
 
+}  // namespace
+
+std::pair<std::int32_t, std::int32_t> clusters_above(const std::vector<std::int64_t>& q,
+                                                     std::int32_t k,
+                                                     const std::vector<std::string>& pop,
+                                                     int decimals, const Threshold& threshold) {
+  // q alone does not tell which rows are prior, so every individual of pop counts here.
+  return count_above(q, k, members_of(pop, {}), decimals, threshold);
+}
+
 Puechmaille puechmaille(const Study& study, std::int32_t kfirst, std::int32_t klast,
                         const std::vector<std::string>& pop, const Threshold& threshold) {
   Puechmaille out;
@@ -87,10 +114,16 @@
     PuechmailleK v;
     v.k = k;
     std::vector<std::int32_t> mean, median;
-    // A K with no runs leaves both lists empty and all four of its values 0.
+    // A K with no runs, or with no run that holds memberships, leaves both lists empty and all
+    // four of its values 0.
     for (std::int32_t r = 1; r <= study.runs(k); ++r) {
-      const auto [a, b] =
-          clusters_above(study.file(k, r).units, v.k, pop, most_decimals, threshold);
+      const StudyFile& file = study.file(k, r);
+      // The prior rows are each file's own, so the populations are gathered for each run.
+      const Members members = members_of(pop, file.prior_rows);
+      // With every individual prior the run says nothing about K; a count of 0 for it would
+      // only lower the median.
+      if (members.empty()) continue;
+      const auto [a, b] = count_above(file.units, v.k, members, most_decimals, threshold);
       mean.push_back(a);
       median.push_back(b);
     }
